Several ending tests can go on after their setup has failed, or end without checking what they promise. A failed setup helper does not stop the case that called it, and following the host line to a moment that never comes goes unnoticed. Closing the walk-away window is not checked for nudges, although the comment says there are none, and clicks right after "SI" are judged only together. Make each case stop where its setup fails, report the missed moment, check both ways out of the window separately, and check each click after "SI", the answer letters included. The game itself stays as it is.

The setup of these cases lives in void helpers that assert inside themselves: play_to_question, choose_and_confirm and, in this file, play_to_goodbye. In GoogleTest a failed ASSERT_TRUE only returns from the function it stands in. When a helper gives up, the case that called it carries on with a game that is not in the state it expects, and whatever it checks next is checked against the wrong moment.

The wrong-answer case shows what that costs. It calls play_to_question(s, n), reads right_position(g), and hands wrong_position(g) directly to choose_and_confirm. Both position functions return -1 when they find nothing. Suppose the board never waits at question 3: the helper reports it, but the case still tries to click a letter, possibly with index -1, and then waits up to 20000 ms for Timer10. The report ends with a third failure, about Timer10, after one from choose_and_confirm about Form6, and neither has anything to do with the cause.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around each call. With it, the same failure at question 3 ends the case at the setup call, and the SCOPED_TRACE already in that loop names the question. I also keep both positions in variables and require each to be at least 0 before the choice is made, so a board without a right or a wrong answer is reported as exactly that, and b.Label3(right) further down is never asked for position -1.

I considered having the helpers return bool and testing that in every case. The two shared ones belong to the test support header, which probably serves other test files as well, and changing them would spread a local repair across the suite. Checking at the call keeps the change here, and the helpers' own messages still appear first.

The same applies to play_to_goodbye, which calls play_to_question and is itself called from the goodbye case. A failure has to travel through both levels, so both calls need the check. Otherwise the goodbye case would wait 3000 ms and close Form3 in a game that never reached the goodbye screen, and then complain that the program has not ended.

host_lines_until has a quieter fault. It calls s.until and throws the result away. That function returns false when the limit passes, but the helper returns the collected lines either way. If all the expected texts appear and done() then never holds, a comparison of the lines still passes after max_ms, which is 60000 ms by default, and the caller learns nothing about the moment it was waiting for.

I keep the result and check it with EXPECT_TRUE inside the helper, with the limit in the message. It cannot be an ASSERT, because the function returns a vector and the fatal macros need a void function. A non-fatal failure also suits this place: the lines gathered so far still go back to the caller, and comparing them helps to show how far the ending got. The comment above the helper now says that a missed moment fails the case.

The walk-away window case has a gap between its comment and its checks. The comment says that "NO" and closing from the title bar both give the question back without the nudges. The code waits 20000 ms and compares the host line with valdom only after "NO". After s.close("Form2") it checks that the window is gone, that the show has not ended and that the board waits, and then goes straight on to the next opening. A close that let the nudges start again would pass.

Adding the same wait after the close in the same game would help, but that game has already been through "NO". If "NO" is what silences the host, closing would be tested on a host that is already silent. I therefore play each way out in a fresh game, with the same checks after both: window gone, show not ended, board waiting, and the value line still standing after 20000 ms. For a close that restarts the nudges, the present case is green, while the new one fails under the trace "closed from its title bar".

Separate games would lose one thing the shared game checked along the way, namely that the window opens complete again after "NO". I keep that by opening it once more at the end of each game and waiting for Label2. The condition also asks for g.Form2.loaded(), so that a control still marked visible from the earlier opening cannot satisfy it. The header says the build-up step is kept across openings, which makes this worth pinning down.

The part about closing the window halfway through its build-up then needs a game of its own, so it becomes a separate case that starts at question 2. The steps and checks that follow its setup are the same, down to the right answer that takes the game to question 3. The existing case keeps its name, since it still covers both ways of leaving the window. The right answer's position gets the same lower bound as in the wrong-answer case.

The case about a click right after "SI" makes four clicks and then asks one question about all of them. If the click on Label5 opened Form2 again, the board would have a dialog in front of it, and the driver gives no input to a window in that position. The clicks on Image3, Image4 and Image2 would then prove nothing, and the failure would only say that one of four conditions held. Checking after each click, with a trace naming the control, stops at Label5 and says so. First I check that "SI" really closed Form2, so that a failed "SI" is not blamed on the click after it.

The four answer letters are also part of the board that "SI" hands back, and the present clicks leave them out. An answer window opened at that moment would threaten the ending just as a lifeline would. I click Label6(0) to Label6(3) in the same instant and require Form6 to stay unloaded. The walking-away case already expects Label6(3) to be hidden after "SI", so these clicks should find nothing to land on.

None of this asks anything new of the game, and every check still has to pass with the program as it stands. The one expectation resting on a comment rather than on an existing assertion is the silence after closing the window in a fresh game. The comment states it plainly, and the handler probably treats closing like "NO". The extra games run in virtual time, so the added waits should cost little real time.

@@ -10,19 +10,21 @@
 
 using namespace testing_support;
 
-// Plays on until done() holds, noting every new text of the host line on the way.
+// Plays on until done() holds, noting every new text of the host line on the way. The case fails
+// when done() does not hold within max_ms; the lines noted until then are returned all the same.
 template <typename Done>
 std::vector<std::string> host_lines_until(sim::Simulation& s, Done done, tk::Millis max_ms = 60000)
 {
     std::vector<std::string> lines;
     Board& b = s.game().Form1;
-    s.until(
+    const bool reached = s.until(
         [&] {
             if (b.loaded() && (lines.empty() || lines.back() != b.Label4.Caption) && !b.Label4.Caption.empty())
                 lines.push_back(b.Label4.Caption);
             return done();
         },
         max_ms);
+    EXPECT_TRUE(reached) << "the moment awaited did not come within " << max_ms << " ms";
     return lines;
 }
 
@@ -44,9 +46,12 @@
         sim::Simulation s;
         Game& g = s.game();
         Board& b = g.Form1;
-        play_to_question(s, n);
+        ASSERT_NO_FATAL_FAILURE(play_to_question(s, n));
         const int right = right_position(g);
-        choose_and_confirm(s, wrong_position(g));
+        const int wrong = wrong_position(g);
+        ASSERT_GE(right, 0) << "no right answer on the board";
+        ASSERT_GE(wrong, 0) << "no wrong answer on the board";
+        ASSERT_NO_FATAL_FAILURE(choose_and_confirm(s, wrong));
         ASSERT_TRUE(s.until([&] { return b.Timer10.Enabled; }, 20000));
         const tk::Millis handed_over = s.now();
         ASSERT_TRUE(s.until([&] { return b.Label3(right).BackColor == colors::kGreen; }, 1000));
@@ -80,7 +85,7 @@
         sim::Simulation s;
         Game& g = s.game();
         Board& b = g.Form1;
-        play_to_question(s, n);
+        ASSERT_NO_FATAL_FAILURE(play_to_question(s, n));
         s.click("Form1", "Label5");
         ASSERT_TRUE(g.Form2.loaded());
         EXPECT_FALSE(b.Enabled);
@@ -105,27 +110,41 @@
 }
 
 // "NO" and closing the window from its title bar both give the question back, without the
-// nudges. (The window's build-up plays in the stored trace of walking away.)
+// nudges, and the window opens complete again afterwards. Each way has a game of its own, so
+// that a host silenced by one cannot hide the nudges let through by the other. (The window's
+// build-up plays in the stored trace of walking away.)
 TEST(EndingsTest, NoOrClosingTheWalkAwayWindowGivesTheQuestionBack)
+{
+    for (const bool title_bar : {false, true}) {
+        SCOPED_TRACE(title_bar ? "closed from its title bar" : "answered NO");
+        sim::Simulation s;
+        Game& g = s.game();
+        Board& b = g.Form1;
+        ASSERT_NO_FATAL_FAILURE(play_to_question(s, 2));
+        s.click("Form1", "Label5");
+        ASSERT_TRUE(s.until([&] { return g.Form2.Label2.Visible && g.Form2.Label3.Visible; }, 1000));
+        if (title_bar)
+            s.close("Form2");
+        else
+            s.click("Form2", "Label3");
+        EXPECT_FALSE(g.Form2.loaded() || s.ended());
+        ASSERT_TRUE(board_waits(g)) << "leaving the window must give the board back";
+        s.wait(20000);
+        EXPECT_EQ(b.Label4.Caption, b.valdom) << "no nudges once the window is gone";
+
+        s.click("Form1", "Label5");
+        EXPECT_TRUE(s.until([&] { return g.Form2.loaded() && g.Form2.Label2.Visible; }, 1000))
+            << "the window must open complete again";
+    }
+}
+
+// Closed halfway through its build-up, the window still opens complete the next time.
+TEST(EndingsTest, AWalkAwayWindowClosedHalfwayOpensCompleteTheNextTime)
 {
     sim::Simulation s;
     Game& g = s.game();
     Board& b = g.Form1;
-    play_to_question(s, 2);
-    s.click("Form1", "Label5");
-    ASSERT_TRUE(s.until([&] { return g.Form2.Label3.Visible; }, 1000));
-    s.click("Form2", "Label3");
-    EXPECT_TRUE(board_waits(g));
-    s.wait(20000);
-    EXPECT_EQ(b.Label4.Caption, b.valdom) << "no nudges after NO";
-
-    s.click("Form1", "Label5");
-    ASSERT_TRUE(s.until([&] { return g.Form2.Label2.Visible; }, 1000));
-    s.close("Form2");
-    EXPECT_FALSE(g.Form2.loaded() || s.ended());
-    ASSERT_TRUE(board_waits(g)) << "closing the window must give the board back";
-
-    // Closed halfway through its build-up, the window still opens complete the next time.
+    ASSERT_NO_FATAL_FAILURE(play_to_question(s, 2));
     s.click("Form1", "Label5");
     s.wait(100);
     s.close("Form2");
@@ -136,24 +155,35 @@
     s.wait(50);
     EXPECT_TRUE(g.Form2.Line1.Visible);
     s.close("Form2");
-    choose_and_confirm(s, right_position(g));
+    const int right = right_position(g);
+    ASSERT_GE(right, 0) << "no right answer on the board";
+    ASSERT_NO_FATAL_FAILURE(choose_and_confirm(s, right));
     EXPECT_TRUE(s.until([&] { return b.conta == 3 && board_waits(g); }, 60000)) << "the game goes on";
 }
 
 // "SI" hands the board back for the ending's sake: a second click landing on it in the same
-// instant must open neither a lifeline nor the walk-away window again, or the show would never
-// end.
+// instant must open neither a lifeline, nor the walk-away window again, nor the final-answer
+// window, or the show would never end. Each click is checked at once: a dialog opened by one
+// would keep the next from reaching the board.
 TEST(EndingsTest, AClickRightAfterSiOpensNothingAndTheShowStillEnds)
 {
     sim::Simulation s;
     Game& g = s.game();
-    play_to_question(s, 3);
+    ASSERT_NO_FATAL_FAILURE(play_to_question(s, 3));
     s.click("Form1", "Label5");
     ASSERT_TRUE(s.until([&] { return g.Form2.Label2.Visible; }, 1000));
     s.click("Form2", "Label2");
-    for (const char* control : {"Label5", "Image3", "Image4", "Image2"})
+    ASSERT_FALSE(g.Form2.loaded()) << "SI must close the window";
+    for (const char* control : {"Label5", "Image3", "Image4", "Image2"}) {
+        SCOPED_TRACE(std::string("after the click on ") + control);
         s.click("Form1", control);
-    EXPECT_FALSE(g.Form2.loaded() || g.Form4.loaded() || g.Form5.loaded() || g.Form1.Timer13.Enabled);
+        ASSERT_FALSE(g.Form2.loaded() || g.Form4.loaded() || g.Form5.loaded() || g.Form1.Timer13.Enabled);
+    }
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE("after the click on letter " + std::to_string(i));
+        s.click("Form1", "Label6", i);
+        ASSERT_FALSE(g.Form6.loaded());
+    }
     EXPECT_TRUE(s.until([&] { return s.ended(); }, 30000));
 }
 
@@ -161,7 +191,7 @@
 void play_to_goodbye(sim::Simulation& s)
 {
     Game& g = s.game();
-    play_to_question(s, 1);
+    ASSERT_NO_FATAL_FAILURE(play_to_question(s, 1));
     s.click("Form1", "Label5");
     ASSERT_TRUE(s.until([&] { return g.Form2.Label2.Visible; }, 1000));
     s.click("Form2", "Label2");
@@ -171,7 +201,7 @@
 TEST(GoodbyeTest, ClosingTheGoodbyeScreenEndsTheProgramAtOnce)
 {
     sim::Simulation s;
-    play_to_goodbye(s);
+    ASSERT_NO_FATAL_FAILURE(play_to_goodbye(s));
     s.wait(3000);
     s.close("Form3");
     EXPECT_TRUE(s.ended());
